JPEG files that carry their resolution only in an Exif block, as many camera files do, are reported with XDPI and YDPI of 0, as if the file gave no resolution at all. Pictures placed by their physical size then have nothing to go by. When the JFIF header gives no resolution in inches or centimetres, we want the main picture's resolution read from the Exif data, in dots per inch. A usable JFIF density keeps precedence. Missing, damaged or implausible Exif resolution must leave the values at 0 and must not make the file fail.

RunDecode fills H.XDPI and H.YDPI from one source only. The JFIF marker must be present, both densities must be above zero, and density_unit must be 1 for inches or 2 for centimetres. In any other case both fields stay at their initial 0. The comment on TRawImage says that 0 means the file gives no resolution, so a file that states 300 dpi in Exif is misreported today.

Nothing in this path looks at APP1, the marker that holds Exif. By default libjpeg skips such segments, so by the time jpeg_read_header returns, the data are gone from its structures. The library can keep them if jpeg_save_markers is called beforehand, and they then appear in marker_list. I prefer this to scanning C->Data myself, because libjpeg already walks the markers and checks their lengths. A second marker walk here would only duplicate that work. The cost is one copy of each APP1 segment, held in libjpeg's own pool, and a segment is at most 64 KiB long.

The JFIF density should stay first. Files with a usable one give a definite value now, and callers should go on getting the same number even if Exif disagrees. So I look at Exif only while H.XDPI is still 0 after the JFIF step. That covers a file without a JFIF marker and also one whose density_unit is 0, where the two densities express only an aspect ratio. The lookup belongs before the HeaderOnly return, so that a header-only read gets the value too. A full decode runs through the same lines and probably hands the values on from the same Header.

An Exif block is the signature "Exif" with two zero bytes, followed by a small TIFF structure. Its first two bytes give the byte order, II or MM, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I need three tags: 0x011A and 0x011B for the horizontal and vertical resolution, stored as rationals, and 0x0128 for the unit, stored as a short. Only the first directory matters, because the next one describes the thumbnail. If the unit tag is absent, the TIFF default of 2, inches, applies.

Take a file without JFIF whose Exif holds 300/1 for both axes and unit 2. At present XDPI and YDPI come out as 0 and 0; with the new code they are 300 and 300. With 11811/100 on both axes and unit 3, the present result is again 0. The new one is 118.11 times 2.54, which is about 299.9994, by the same centimetre factor that the JFIF branch uses. If the same file also had a JFIF density of 72 in inches, it would report 72 before and after.

Damaged metadata must not spoil a picture that decodes well, so the parser simply returns without touching the header when it finds no sound resolution. The directory offset, each entry and the eight bytes of each rational are checked against the size of the block before they are read. A zero denominator ends the parse, and a unit other than 2 or 3 yields no resolution. I also ignore values below 1 or above 65535 in the file's own unit. That is the range a positive 16-bit JFIF density can express, so callers meet no magnitudes that JFIF could not already give them.

RunDecode is left by longjmp, so its frame must not gain any object with a destructor. The new helpers work on plain pointers and numbers, allocate nothing and do not call libjpeg, which keeps that rule intact. The loop goes through the saved APP1 segments until one gives a resolution, because XMP uses the same marker and may come before Exif; the signature check passes over it.

Tests can splice a handmade APP1 segment into a small encoded JPEG whose JFIF header has no unit. They should pin down both byte orders, centimetres, a missing unit tag and JFIF precedence. A rational offset pointing past the block and a zero denominator should both give 0 while the picture still decodes.

@@ -29,6 +29,10 @@
 // A progressive picture normally has about ten scans; hundreds of them only make a
 // file that takes forever to decode.
 constexpr int MaxScans = 500;
+// The tags of an Exif directory that give the picture's resolution.
+constexpr uint32_t ExifXResolution = 0x011A;
+constexpr uint32_t ExifYResolution = 0x011B;
+constexpr uint32_t ExifResolutionUnit = 0x0128;
 
 struct TErrorManager {
   jpeg_error_mgr Pub;
@@ -68,6 +72,45 @@
   E.Pub.error_exit = OnErrorExit;
   E.Pub.emit_message = OnEmitMessage;
   E.Message[0] = 0;
+}
+
+// The unsigned number in the Count bytes at P.
+uint32_t ExifNumber(const uint8_t* P, int Count, bool BigEndian) {
+  uint32_t V = 0;
+  for (int i = 0; i < Count; ++i) V = (V << 8) | P[BigEndian ? i : Count - 1 - i];
+  return V;
+}
+
+// Sets the resolution in H from the first directory (the main picture's) of an Exif
+// segment. Any other segment, or one without a sound resolution, leaves H as it is.
+void ReadExifDensity(const uint8_t* Data, size_t Size, TJPEGInfo& H) {
+  if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return;
+  const uint8_t* T = Data + 6;  // the TIFF header, from which all offsets count
+  const size_t Left = Size - 6;
+  const bool Big = T[0] == 'M';
+  if ((T[0] != 'I' && T[0] != 'M') || T[1] != T[0] || ExifNumber(T + 2, 2, Big) != 42) return;
+  const size_t Dir = ExifNumber(T + 4, 4, Big);
+  if (Dir > Left - 2) return;
+  const size_t Count = ExifNumber(T + Dir, 2, Big);
+  double X = 0, Y = 0;
+  uint32_t Unit = 2;  // 2 inch (also when the tag is missing), 3 centimetre
+  for (size_t i = 0; i < Count && Dir + 2 + 12 * (i + 1) <= Left; ++i) {
+    const uint8_t* Entry = T + Dir + 2 + 12 * i;
+    const uint32_t Tag = ExifNumber(Entry, 2, Big), Type = ExifNumber(Entry + 2, 2, Big);
+    if (Tag == ExifResolutionUnit && Type == 3) {
+      Unit = ExifNumber(Entry + 8, 2, Big);
+    } else if ((Tag == ExifXResolution || Tag == ExifYResolution) && Type == 5) {
+      const size_t At = ExifNumber(Entry + 8, 4, Big);
+      if (At > Left - 8) return;
+      const uint32_t Denominator = ExifNumber(T + At + 4, 4, Big);
+      if (Denominator == 0) return;
+      (Tag == ExifXResolution ? X : Y) = double(ExifNumber(T + At, 4, Big)) / Denominator;
+    }
+  }
+  // Only what a JFIF density could say as well.
+  if (X < 1 || Y < 1 || X > 65535 || Y > 65535 || (Unit != 2 && Unit != 3)) return;
+  H.XDPI = Unit == 3 ? X * 2.54 : X;
+  H.YDPI = Unit == 3 ? Y * 2.54 : Y;
 }
 
 struct TDecodeContext {
@@ -98,6 +141,7 @@
   C->Progress.progress_monitor = OnProgress;
   C->Info.progress = &C->Progress;
   jpeg_mem_src(&C->Info, C->Data, static_cast<unsigned long>(C->Size));
+  jpeg_save_markers(&C->Info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&C->Info, TRUE);
 
   TJPEGInfo& H = C->Header;
@@ -114,6 +158,9 @@
       H.YDPI = C->Info.Y_density * 2.54;
     }
   }
+  // Without a JFIF resolution the Exif one counts; XMP shares its marker, so try each.
+  for (jpeg_saved_marker_ptr M = C->Info.marker_list; M && H.XDPI <= 0; M = M->next)
+    ReadExifDensity(M->data, M->data_length, H);
   if (C->HeaderOnly) return 0;
 
   const bool Cmyk = C->Info.jpeg_color_space == JCS_CMYK || C->Info.jpeg_color_space == JCS_YCCK;
